Meshes placed under a mirroring frame come out of the `.x` reader inside out. When a mesh's frame transform, combined with those of its parents, reflects the geometry (a scale of -1 on one axis, for example), the positions are mirrored but the triangles keep their original corner order. They are then counter-clockwise in front, although `XTriangle` promises Direct3D's clockwise winding, so culling and face normals go wrong. Triangles of such meshes should face the same side of the surface as they did before placement. Meshes whose combined transform does not mirror must load exactly as today.

`Finish` runs once the whole file is read. It builds a world matrix for each frame and moves the vertices of each placed mesh with `TransformCoord`. That is all it does to a mesh: the triangles stay in the corner order that `AddMesh` gave them. This is correct for rotations, translations and positive scales. A reflection, however, reverses the apparent order of the corners, so a triangle that was clockwise in front becomes counter-clockwise in front.

A small case shows it. Take a triangle with corners (0,0,0), (0,1,0) and (1,0,0), stored as vertices 0, 1, 2. The cross product of its edges from the first corner points along -z. Put it in a frame whose matrix is the identity with -1 as its first element. The corners move to (0,0,0), (0,1,0) and (-1,0,0), the indices are still 0, 1, 2, and the cross product now points along +z. A mirror in x should not turn that face around. With the order 0, 2, 1, the cross product is along -z again, which is the result I want.

This matters because the header documents `XTriangle` as being in Direct3D's winding, clockwise in front. `x_mesh.cpp` passes the geometry to `BuildMesh` right after `ReadXFile` succeeds, so that step has no information about which frames mirrored a mesh. If normals are derived from the faces there, as is probably the case, they point inward for these meshes, and back-face culling hides the wrong side. The reader is the last place that knows both the triangles and the transform that moved them.

`AddMesh` might look like the natural place to choose the order, since it creates the triangles. It cannot do so reliably, because a frame's transform may follow its meshes, as the comment on `PlacedMesh` says. The decision therefore belongs in `Finish`, beside the vertex move. `PlacedMesh` already records the mesh's range of vertices for that purpose, so I give it a matching range of triangles, filled in the same way from the sizes before and after the fan loop.

The test has to use the world matrix and not the frame's own one. Two nested frames that each mirror in x cancel out, and their meshes must keep their order, while one mirroring parent must affect a mesh in a plain child frame. To detect a mirror I take the sign of the determinant of all sixteen elements. The upper 3x3 part would be enough for ordinary affine matrices, but `TransformCoord` divides by the resulting w. The full determinant has the sign of the whole mapping even when the last element is negative or the last column is unusual, because the division contributes a factor of w to the fourth power, which is positive.

I compute the determinant in double precision, not with the float `Cross` and `Dot` helpers. A uniform scale of -1e-16 has a 3x3 determinant of about -1e-48, which underflows to zero in a float and would hide the mirror, whereas a double holds it easily. A determinant of zero means that the transform flattens the mesh, so there is no inside or outside to preserve, and I leave the order alone. A NaN also compares false against zero, so it triggers no swap.

For a mirrored mesh I exchange `vertex[1]` and `vertex[2]` of each triangle. This keeps the first corner of every fan where it is: a quad's triangles 0,1,2 and 0,2,3 become 0,2,1 and 0,3,2. The vertices, their indices, the order of triangles and the attributes are unaffected. Meshes outside any frame still take the early `continue`, and each mesh's check for non-finite positions still runs before its own swap, so which files are accepted does not change.

Tests should pin the single triangle above, expecting indices 0, 2, 1 with the mirrored positions, and the same file with the matrix placed after the mesh. A pair of nested mirrors should give 0, 1, 2, as should a plain rotation. A file with one mirrored and one ordinary mesh is worth adding too, since it shows that the triangle ranges are kept apart.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/mesh/x_tokens.h"
 
@@ -26,11 +27,28 @@
 };
 
 // A mesh's vertices are moved by the world transform of its frame once the file is read, since
-// a frame's transform may follow its meshes.
+// a frame's transform may follow its meshes. Its triangles are turned around then too, if that
+// transform mirrors them.
 struct PlacedMesh {
   int frame = -1;
   size_t firstVertex = 0, vertexCount = 0;
+  size_t firstTriangle = 0, triangleCount = 0;
 };
+
+// Whether moving points by `m` reverses the winding of the faces between them: the sign of the
+// full determinant, which also holds for matrices that change w. In doubles, since the product
+// of small scales can underflow a float. A matrix that flattens space does not count.
+bool Mirrors(const math::Matrix& m) {
+  // The 2x2 determinant of columns a and b in `row` and the row after it.
+  const auto minor2 = [&m](int row, int a, int b) {
+    return double(m[row][a]) * m[row + 1][b] - double(m[row][b]) * m[row + 1][a];
+  };
+  const double determinant =
+      minor2(0, 0, 1) * minor2(2, 2, 3) - minor2(0, 0, 2) * minor2(2, 1, 3) +
+      minor2(0, 0, 3) * minor2(2, 1, 2) + minor2(0, 1, 2) * minor2(2, 0, 3) -
+      minor2(0, 1, 3) * minor2(2, 0, 2) + minor2(0, 2, 3) * minor2(2, 0, 1);
+  return determinant < 0;
+}
 
 // One mesh as its data object and children give it, before it joins the geometry.
 struct MeshObject {
@@ -269,7 +287,7 @@
   // Joins the mesh to the geometry: one vertex per (position, normal) pair in order of first
   // use, polygons as fans around their first corner.
   bool AddMesh(const MeshObject& mesh, int frame) {
-    PlacedMesh placed{frame, out_->vertices.size(), 0};
+    PlacedMesh placed{frame, out_->vertices.size(), 0, out_->triangles.size(), 0};
     std::unordered_map<uint64_t, uint32_t> vertexOf;
     auto vertex = [&](size_t corner, uint32_t* index) {
       const uint32_t position = mesh.corners[corner];
@@ -301,6 +319,7 @@
     }
     attributeBase_ += std::max<uint32_t>(mesh.materialCount, 1);
     placed.vertexCount = out_->vertices.size() - placed.firstVertex;
+    placed.triangleCount = out_->triangles.size() - placed.firstTriangle;
     placed_.push_back(placed);
     return true;
   }
@@ -313,10 +332,17 @@
                                        : frames_[i].local * world[size_t(frames_[i].parent)];
     for (const PlacedMesh& mesh : placed_) {
       if (mesh.frame < 0) continue;
+      const math::Matrix& toWorld = world[size_t(mesh.frame)];
       for (size_t i = mesh.firstVertex; i < mesh.firstVertex + mesh.vertexCount; ++i) {
         math::Vec3& p = out_->vertices[i].position;
-        p = math::TransformCoord(p, world[size_t(mesh.frame)]);
+        p = math::TransformCoord(p, toWorld);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+      }
+      if (!Mirrors(toWorld)) continue;
+      // Clockwise in front again; each triangle keeps its first corner.
+      for (size_t i = mesh.firstTriangle; i < mesh.firstTriangle + mesh.triangleCount; ++i) {
+        XTriangle& t = out_->triangles[i];
+        std::swap(t.vertex[1], t.vertex[2]);
       }
     }
     return !out_->triangles.empty();
